The settings file tests leave parts of their rule unproven. When a file cannot be read, the before and after comparison of its size and link target proves nothing, because both sides are taken after the run. No case has a folder in the file's place, junk after the settings, a good file holding only the settings, a crawler that never loaded them, or a keyword that looks like markup. Checks for unwanted kept-aside files look at one name only. Please cover these, so that losing a user's settings cannot go unnoticed. The program itself stays as it is.

The rule under test protects what the user already has on disk. A file that cannot be read is left alone, a file that holds more than the settings is kept aside once, and a good file is simply written over. I go through the checks and ask of each whether it would fail if the program broke that rule. Some would not, and some situations have no case at all.

The weakest spot is the comparison in the loop over unreadable files. It makes a `QFileInfo` named `before`, runs the crawler, makes a second one named `after`, and then compares `symLinkTarget()` and `size()` of the two. A `QFileInfo` made from a path does not query the file system for these values at construction. It does so when a value is first asked for, and caches the answer then. Nothing asks `before` for anything until the crawler has run and gone, so both objects describe the state after the run.

The "too large" case shows the effect. The file is `kUserSettings` resized to `limits::kMaxReadFileBytes + 1`, which is 536870913 bytes. Suppose the program cut that file down to the length of `kUserSettings`. Under the present lines `before.size()` and `after.size()` both give the short length, and the content check reads only the first `kUserSettings.size()` bytes, which still match. The data loss passes.

If the size is copied into a plain variable before the crawler starts, that variable holds 536870913, the later size is the short one, and the check fails as it should. The same holds for a link that gets pointed elsewhere: its target has to be read while the link is still the one the test made. `QFileInfo::stat()` would also load the attributes early, but plain values make it obvious at the comparison that they are old, so I prefer them.

The same loop is the right home for a folder at the settings path. `ReadFileOrAbsent` documents a folder as unreadable, like a FIFO or a device, so the expectations of the loop apply unchanged: default values, one notice that names the path, and a save that answers false. I put a folder named `kept` inside it, so that the test can also see that the contents survive.

Two lines of the loop cannot take a folder as they stand. The content check opens whatever is not a link, and a folder cannot be opened that way, so it has to be skipped for this case. `QFile::remove` does not delete a folder either, so the clean-up needs `removeRecursively` there. I also assert that the clean-up worked, because a leftover would spoil the case that follows. `removeRecursively` runs only when the entry is a folder, and none of the links leads to one, so it cannot reach through a link into something else.

The checks that nothing was kept aside ask whether one particular name exists. The loop looks for the plain name, the test with junk before the settings looks for "-2", and the 50 MB test looks for "-3". A copy under any other number would slip through. Listing whatever in the data folder begins with the kept-aside name and comparing the whole list is stricter and reads better. After the 50 MB test the list must be exactly the older damaged file and the "-2" file, which implies the old check for "-3".

I let that list hold full paths, because `Aside()` already builds full paths and the two can then be compared directly. Sorting by name puts the plain name before the one with "-2", since the first is a prefix of the second.

Junk is tested only in front of the settings, where an unfinished tag swallows the start tag. Junk behind them is a different risk: the values read perfectly, so a reader that stops after the settings element could take the file for a clean one and write over the rest. The comment on `SaveSettings` says that a file which held more than the settings is first kept aside, so that is the expectation. `kUserSettings` ends with a NUL character, and I put the junk before that NUL, so the case does not depend on how text after a NUL is treated.

For example, take the settings followed by `<junk alt="1">tail</junk>`. No present test feeds such a file. The new one wants the original bytes in `Aside()`, no "junk" in the file written, no notice, and `allowMaxThreads` still 12 at the next start. I give it a test of its own, because the explanation of the existing test is about the swallowed start tag and should stay about that.

The opposite mistake matters as well. If the program took a good file for a damaged one, users would collect kept-aside copies for no reason. Starting from `kUserSettings` alone, a change and a save must keep nothing aside and say nothing, while the unknown `FutureOption` element, the thread count and the old keyword stay. The history must then read "red widgets" and "blue widgets", newest first.

Another gap is a crawler that is created and destroyed without `Init`. The header promises that saving does nothing before the settings were loaded, because a start that failed early must not replace the user's values with defaults. The fixture builds its crawlers only through `Started()`, which always initialises, so I split off the construction. The test changes a setting, saves through the keyword history and directly, destroys the crawler, and expects the file's bytes unchanged. It then repeats this without a file and expects that none appears. The header does not say what `SaveSettings` answers in this state, so I leave the answer unchecked.

The last case is a keyword that looks like the file's own markup, such as one containing `</ProjectCrawler>`, a tag, an ampersand and a literal `&lt;`. Saved files are meant to escape values so that they read back exactly. If that failed here, the keyword would end the settings early and the file would look damaged at the next start. The test therefore wants the keyword back character for character, nothing kept aside and no notice. I keep out leading blanks and runs of blanks, since folding of white space is a separate question.

Everything rests on behaviour that the headers already document, so no program code has to change and the existing expectations keep their values. I considered a file with its read permission removed, but a test run as root can still read it, so that case would depend on who runs the tests. I also leave out an empty file and a settings element cut off in the middle. The comments on the crawler do not spell out those outcomes, and a test should not invent them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,8 +36,12 @@
     QString Aside(const QString& number = {}) const {
         return SettingsFile() + CProjectCrawler::kDamagedSettingsSuffix + number;
     }
+    // A crawler that has not loaded the settings.
+    std::unique_ptr<CProjectCrawler> Created() const {
+        return std::make_unique<CProjectCrawler>(CrawlerFolders{m_home.path(), DataDir(), {}, {}});
+    }
     std::unique_ptr<CProjectCrawler> Started() const {
-        auto crawler = std::make_unique<CProjectCrawler>(CrawlerFolders{m_home.path(), DataDir(), {}, {}});
+        auto crawler = Created();
         crawler->Init();
         return crawler;
     }
@@ -47,6 +52,16 @@
         crawler->AddKeywordToHistory(u"red widgets"_s, false);
         return crawler->SaveSettings();
     }
+    // The paths of the files kept aside, whatever their number, sorted by name.
+    QStringList KeptAside() const {
+        const auto found = QDir(DataDir()).entryInfoList({QFileInfo(Aside()).fileName() + u"*"_s},
+                                                         QDir::AllEntries | QDir::Hidden | QDir::System,
+                                                         QDir::Name);
+        QStringList paths;
+        for (const QFileInfo& info : found)
+            paths.append(info.filePath());
+        return paths;
+    }
     static QByteArray BytesOf(const QString& path) {
         QByteArray bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.toStdString();
@@ -58,7 +73,8 @@
 };
 
 // Whatever is there and cannot be read stays exactly as it was; the run goes on with the defaults and says so
-// once. Links to a FIFO and to /dev/zero must neither hang the start nor read without end.
+// once. Links to a FIFO and to /dev/zero must neither hang the start nor read without end; a folder keeps
+// what it holds.
 TEST_F(SettingsFileRule, AFileThatCannotBeReadIsNeverWrittenOver) {
     const QString fifo = m_home.path() + u"/fifo"_s;
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -70,11 +86,16 @@
          }},
         {"link to a FIFO", [&] { ASSERT_TRUE(QFile::link(fifo, SettingsFile())); }},
         {"link to /dev/zero", [&] { ASSERT_TRUE(QFile::link(u"/dev/zero"_s, SettingsFile())); }},
+        {"folder", [&] { ASSERT_TRUE(QDir().mkpath(SettingsFile() + u"/kept"_s)); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         make();
+        // Taken out now: a QFileInfo asks the file system only when a value is first wanted.
         const QFileInfo before(SettingsFile());
+        const QString targetBefore = before.symLinkTarget();
+        const qint64 sizeBefore = before.size();
+        const bool isFolder = before.isDir();
         m_services.Clear();
         {
             auto crawler = Started();
@@ -86,15 +107,18 @@
         ASSERT_EQ(m_services.Notices().size(), 1) << "said once";
         EXPECT_TRUE(m_services.Notices()[0].contains(SettingsFile()));
         const QFileInfo after(SettingsFile());
-        EXPECT_EQ(after.symLinkTarget(), before.symLinkTarget());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.symLinkTarget(), targetBefore);
+        EXPECT_EQ(after.size(), sizeBefore);
+        EXPECT_EQ(after.isDir(), isFolder);
+        EXPECT_EQ(QFileInfo::exists(SettingsFile() + u"/kept"_s), isFolder);
         QFile file(SettingsFile());
-        if (!after.isSymLink()) {
+        if (!after.isSymLink() && !isFolder) {
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.read(kUserSettings.size()), kUserSettings);
         }
-        EXPECT_FALSE(QFileInfo::exists(Aside()));
-        QFile::remove(SettingsFile());
+        EXPECT_TRUE(KeptAside().isEmpty());
+        ASSERT_TRUE(after.isDir() ? QDir(SettingsFile()).removeRecursively()
+                                  : QFile::remove(SettingsFile()));
     }
 }
 
@@ -117,7 +141,20 @@
     EXPECT_EQ(crawler->GetKeywordHistory(), (QStringList{u"red widgets"_s, u"blue widgets"_s}));
     crawler.reset();
     EXPECT_EQ(BytesOf(SettingsFile()), saved) << "the same settings give the same bytes";
-    EXPECT_FALSE(QFileInfo::exists(Aside(u"-2"_s)));
+    EXPECT_EQ(KeptAside(), QStringList{Aside()});
+}
+
+// Junk after the settings hides none of their values, but writing over it would still lose it.
+TEST_F(SettingsFileRule, JunkAfterTheSettingsIsKeptAsideToo) {
+    const QByteArray original =
+        kUserSettings.chopped(1) + "\r\n<junk alt=\"1\">tail</junk>" + QByteArray(1, '\0');
+    ASSERT_TRUE(WriteFileAtomically(SettingsFile(), original));
+    EXPECT_TRUE(ChangeAndSave());
+    EXPECT_TRUE(m_services.Notices().isEmpty());
+    EXPECT_EQ(BytesOf(Aside()), original);
+    EXPECT_FALSE(BytesOf(SettingsFile()).contains("junk"));
+    EXPECT_EQ(Started()->allowMaxThreads, 12);
+    EXPECT_EQ(KeptAside(), QStringList{Aside()});
 }
 
 // 50 MB of junk hold no settings: the user is told, the file is kept aside under a name no earlier kept file
@@ -138,7 +175,7 @@
 
     EXPECT_TRUE(ChangeAndSave());
     EXPECT_EQ(BytesOf(SettingsFile()), first);
-    EXPECT_FALSE(QFileInfo::exists(Aside(u"-3"_s)));
+    EXPECT_EQ(KeptAside(), (QStringList{Aside(), Aside(u"-2"_s)}));
     EXPECT_EQ(m_services.Notices().size(), 1);
 }
 
@@ -147,7 +184,46 @@
     EXPECT_TRUE(ChangeAndSave());
     EXPECT_TRUE(m_services.Notices().isEmpty());
     EXPECT_EQ(Started()->courtesyMax, 9);
-    EXPECT_FALSE(QFileInfo::exists(Aside()));
+    EXPECT_TRUE(KeptAside().isEmpty());
+}
+
+// A file that holds the settings alone is a good one: it is written over, and no copy of it is left behind.
+TEST_F(SettingsFileRule, AGoodFileIsWrittenOverWithoutACopy) {
+    ASSERT_TRUE(WriteFileAtomically(SettingsFile(), kUserSettings));
+    EXPECT_TRUE(ChangeAndSave());
+    EXPECT_TRUE(BytesOf(SettingsFile()).contains("<FutureOption>on</FutureOption>"));
+    auto crawler = Started();
+    EXPECT_EQ(crawler->allowMaxThreads, 12);
+    EXPECT_EQ(crawler->GetKeywordHistory(), (QStringList{u"red widgets"_s, u"blue widgets"_s}));
+    EXPECT_TRUE(m_services.Notices().isEmpty());
+    EXPECT_TRUE(KeptAside().isEmpty());
+}
+
+// A start that failed before the settings were loaded must not put its defaults in their place.
+TEST_F(SettingsFileRule, ACrawlerThatNeverLoadedTheSettingsWritesNothing) {
+    const auto changeWithoutLoading = [&] {
+        auto crawler = Created();
+        crawler->courtesyMax = 9;
+        crawler->AddKeywordToHistory(u"lost"_s, true);
+        crawler->SaveSettings();
+    };
+    ASSERT_TRUE(WriteFileAtomically(SettingsFile(), kUserSettings));
+    changeWithoutLoading();
+    EXPECT_EQ(BytesOf(SettingsFile()), kUserSettings);
+    EXPECT_TRUE(KeptAside().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(SettingsFile()));
+    changeWithoutLoading();
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+}
+
+// A keyword that looks like the file's own markup reads back as typed and does not make the file look damaged.
+TEST_F(SettingsFileRule, AKeywordThatLooksLikeMarkupLeavesTheFileGood) {
+    const QString keyword = u"</ProjectCrawler><junk alt=\"1\"> & &lt;"_s;
+    Started()->AddKeywordToHistory(keyword, true);
+    EXPECT_EQ(Started()->GetKeywordHistory(), QStringList{keyword});
+    EXPECT_TRUE(m_services.Notices().isEmpty());
+    EXPECT_TRUE(KeptAside().isEmpty());
 }
 
 } // namespace
